Ride out a busy transmitter in the link's retry loops. When the transmitter stays full for longer than one wait, the frame of the first try is still pending, and the next try is refused. A block write then gives up at once, and address discovery, node information and node reset burn their remaining tries without waiting. A short stall can therefore abort a programming run although tries are left. A try that meets a pending frame should give that frame its normal wait, and the answer should still count. A bad route or oversized payload should fail as it does today.

Four functions share the same pattern of sending a request and waiting for its answer up to a number of tries: `open`, `request_write`, `node_info` and `node_reset`. Each of them treats any nonzero answer from the send as a failed try. Refusals are not all alike, though. The sender answers 1 when a frame is still pending, 2 for a bad route and 3 for a payload that is too long. The last two depend on the arguments and cannot improve within the call, while the first one goes away as soon as the transmitter has room.

The refusal also keeps itself alive. A full transmitter never blocks the sender, and the rest of a frame goes out from the wait loop. When a loop reacts to the refusal with `continue`, it skips the one call that would move the pending frame. The next iteration then meets the same frame and is refused again, so the remaining tries pass almost instantly. In `request_write` the effect is harsher, because the first refusal returns -1.

Take a block write with the default 250 ms wait and 12 tries, where the transmitter is full for 300 ms. Under the present lines the first `send_request` answers 0, `wait_result` times out at about 250 ms, the second `send_request` answers 1 and the call returns -1. With the change, the second try goes into `wait_result` despite the refusal. The block leaves at about 300 ms, and its acknowledgement makes the call return `n`. In `open` the same stall uses up the other 11 tries at once and yields null today, whereas afterwards the second wait can receive the address.

I considered flushing the pending frame inside the sender, so that no loop would ever see the refusal. That would make a plain `request` block on a full transmitter, which the link promises not to do, and would change an answer that its callers may rely on. Handling it in the retry loops keeps the waiting where waiting already happens. The refused try still counts as a try, so the loops stay bounded, and I only need a name for the value 1, which I call `kRefusedPending`.

The pending frame is not necessarily the one this call sent. For a block write that is harmless, because the acknowledgement is matched by the sequence byte, and `sequence_` is raised once per block before the loop. If an unrelated frame is pending, the wait moves it out and a later try sends the block. In `open` the answer sought is an address, and any address assigned during the wait is what the caller wants.

Node information and reset need more care, since `find_node` and `reset_path` ask several nodes the same command in turn. A frame left over from the previous node could bring an answer that looks right but belongs to that node. I therefore keep a local flag `sent` in both functions, set once a request of this call has been accepted. While it is false, `read_reply` still runs and drives the link, but its reply is not used. With two tries, the first can clear the leftover frame and the second can send the real request.

The cost is time when the transmitter never recovers. A block write then takes up to 12 waits, about 3 seconds with the defaults, instead of failing after one. That is the same time it already spends on a node that never acknowledges, so callers should cope with it. The answer in that case is still -1.

A test should hold the transmitter full past one wait, release it during the second, and expect `open` to give a link and `request_write` to return the byte count. A second case should leave a node information request for one route pending, ask another route, and check that the first reply is not taken for the second. A route of invalid length should still make `request_write` return -1 without any wait.

@@ -19,6 +19,9 @@
 // only the neighbour.
 constexpr size_t kRxTurn = kLinkFrameMax;  // bytes taken from the link per turn
 constexpr uint8_t kOwnId = 255;
+// The sender's refusal while an earlier frame still waits for the transmitter. Unlike the other
+// refusals it passes with time, but only a wait moves that frame out.
+constexpr int kRefusedPending = 1;
 
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
 void put32(uint8_t *p, uint32_t v) {
@@ -43,7 +46,10 @@
   const uint8_t header[3] = {0x00, kLinkPortManagement, kLinkPortManagement};
   uint8_t payload[kLinkRequestHeader] = {kLinkCmdAddress, 0, 64, 0};
   for (uint32_t i = 0; i < options.address_tries; i++) {
-    if (link->tx_frame(link_neighbour(), link_neighbour(), header, payload, sizeof payload) != 0) continue;
+    const int refusal = link->tx_frame(link_neighbour(), link_neighbour(), header, payload, sizeof payload);
+    // A pending frame is normally the request of an earlier try, so this try waits for its answer
+    // instead of sending another.
+    if (refusal != 0 && refusal != kRefusedPending) continue;
     if (link->wait_result() == kAddressAssigned) return link;
   }
   return nullptr;
@@ -277,8 +283,11 @@
   if (n) memcpy(payload + kLinkRequestHeader, bytes, n);
   const uint8_t header[3] = {0x00, kLinkPortAck, kLinkPortManagement};
   for (uint32_t i = 0; i < options_.write_tries; i++) {
-    // A refused send ends the call at once; only a missing acknowledgement leads to another try.
-    if (send_request(route, header, payload, kLinkRequestHeader + n) != 0) return -1;
+    const int refusal = send_request(route, header, payload, kLinkRequestHeader + n);
+    // A bad route or length ends the call at once. A pending frame uses up this try with a wait
+    // that moves it out; if it holds this block, its acknowledgement counts, and the sequence byte
+    // keeps any other from matching.
+    if (refusal != 0 && refusal != kRefusedPending) return -1;
     if (wait_result() == kWriteAcked) return int(n);
   }
   return -1;
@@ -300,11 +309,16 @@
 
 int board_link::node_info(const link_route &route, uint8_t info[kLinkNodeInfoBytes], int tries) {
   uint8_t reply[kLinkRequestHeader + kLinkNodeInfoBytes];
+  // Set once a request of this call was accepted. Before that, a pending frame may be a request to
+  // another node, so the wait only moves it out and the reply is not used.
+  bool sent = false;
   for (int t = 0; t < tries; t++) {
-    if (request(route, kLinkCmdNodeInfo, 0, kLinkPortData, 0) != 0) continue;
+    const int refusal = request(route, kLinkCmdNodeInfo, 0, kLinkPortData, 0);
+    if (refusal != 0 && refusal != kRefusedPending) continue;
+    if (refusal == 0) sent = true;
     // Needs the full 39 bytes, header and information; a shorter reply uses up a try. `info` is
     // written only on success.
-    if (read_reply(reply, sizeof reply) >= int(sizeof reply)) {
+    if (read_reply(reply, sizeof reply) >= int(sizeof reply) && sent) {
       memcpy(info, reply + kLinkRequestHeader, kLinkNodeInfoBytes);
       return 0;
     }
@@ -331,11 +345,16 @@
 
 int board_link::node_reset(const link_route &route, int tries) {
   uint8_t reply[kLinkPayloadMax];
+  // As in node_info: until a request of this call was accepted, a reply may confirm the reset of
+  // another node.
+  bool sent = false;
   for (int t = 0; t < tries; t++) {
-    if (request(route, kLinkCmdReset, 1, kLinkPortData, 0) != 0) continue;
+    const int refusal = request(route, kLinkCmdReset, 1, kLinkPortData, 0);
+    if (refusal != 0 && refusal != kRefusedPending) continue;
+    if (refusal == 0) sent = true;
     // The request carries parameter 1 in byte 3, and the reset counts as confirmed only when the
     // reply has 1 there too.
-    if (read_reply(reply, sizeof reply) >= int(kLinkRequestHeader) && reply[3] == 1) return 0;
+    if (read_reply(reply, sizeof reply) >= int(kLinkRequestHeader) && sent && reply[3] == 1) return 0;
   }
   return -1;
 }
